The icon tests compare image roles with image roles, and the one check that looks at image numbers compares just their order among visitor marks. The numbers themselves are positions in the image list, kavel-cli prints them, and they must not change, yet renumbering a browser or tray image would pass here. Please have the tests hold each listed role to its number, and check that the number of a visitor, browser or exception image leads back to that image. Also cover numbers that have no image: they should be refused and leave the caller's role alone.

The present checks work at the level of roles. The visitor loop expects IconOf(visitor) to equal an Icon, and the browser and suspicion loops do the same for their enums. Both sides of such a comparison carry the same enumerator, so the number behind it can move without any of these expectations noticing. The last test does use IconIndex, but it asks with EXPECT_LT just that six visitor images stand in ascending order.

That matters because the values of Icon are more than names. The header describes them as positions in the image list, says that kavel-cli prints the same numbers, and states that they must not change. A rule like that needs a test which writes the numbers down a second time, by hand, so that moving one requires a deliberate change in two places.

Take BrowserOther, which is 19, and BrowserSafari, which is 20. If someone swaps the two values, IconOf(BrowserKind::Safari) still equals Icon::BrowserSafari and the browser loop stays green, although the printed number is now 19. The order test has the same kind of blind spot: if Buddy moves from 34 to 40, it is still greater than Revisitor at 8. With a table that pairs Icon::BrowserSafari with 20 and Icon::Buddy with 34, both changes fail at IconIndex.

I write that table in the order of AllIcons and compare the two position by position, after an ASSERT_EQ on their sizes. The assertion has to be fatal, because the loop indexes both arrays with the same i. A shorter alternative is a bare list of numbers checked against AllIcons, but then a swap made both in the enum and in the array would go through. Naming the role beside its number closes that hole, and it also gives a reader one place to look a number up.

The table alone does not cover a role that is added to the enum and returned by IconOf but forgotten in AllIcons. The sizes would still agree, and the table would still match. IconFromIndex searches AllIcons, so the stored number of such an image would have no role behind it. For this reason the mapping loops also take the number of what IconOf returns and turn it back into a role. Whoever adds a new browser row to the browsers table then gets this check without extra work.

The way back goes through a small helper, RoleBehind, which gives Icon::None when IconFromIndex reports false. This lets the visitor loop keep a single expectation for its whole table. VisitorMark::None maps to Icon::None, its number is -1, no listed role has that number, and the helper returns Icon::None again. VisitorMark::New goes through 5 and comes back as Icon::NewVisitor. The visitor and suspicion loops need braces now that each has two statements, and their existing expectations stay as they are.

The refused numbers deserve their own test that calls IconFromIndex directly, since the helper hides both the return value and the out parameter. I use -1 for "no image", the gaps 9, 27 and 30, and 37, which is the first number past Help. I add 256 because it would become 0, and so AllServers, if the lookup ever narrowed the index to the enum's eight bits instead of comparing as int. For 27, for example, the call returns false and an icon that starts as Icon::Help is still Icon::Help afterwards. Starting from Help rather than None makes an accidental write of None visible.

All of this describes what the header does today, so the new expectations should hold without touching any other file. No new include is needed either: the pairs come from utility, which also provides initializer_list for the braced list of numbers, and std::size is already used in the order test. Most failure messages carry the image number or the enum value, because a scoped enum prints poorly in gtest output. The size check and the IconIndex comparison already print plain integers.

@@ -11,14 +11,23 @@
 namespace kavel {
 namespace {
 
-// What the core tells of an access, a server or an agent group, as the user sees it.
+// The role behind a stored image number; Icon::None for a number without an image.
+Icon RoleBehind(int number) {
+    Icon icon = Icon::None;
+    return IconFromIndex(number, icon) ? icon : Icon::None;
+}
+
+// What the core tells of an access, a server or an agent group, as the user sees it. The number
+// of an image leads back to it.
 TEST(IconTest, EachKindShowsItsImage) {
     const std::pair<VisitorMark, Icon> visitors[] = {
         {VisitorMark::None, Icon::None},           {VisitorMark::New, Icon::NewVisitor},
         {VisitorMark::Spider, Icon::Spider},       {VisitorMark::Known, Icon::KnownVisitor},
         {VisitorMark::Revisitor, Icon::Revisitor}, {VisitorMark::Buddy, Icon::Buddy}};
-    for (const auto& [visitor, icon] : visitors)
+    for (const auto& [visitor, icon] : visitors) {
         EXPECT_EQ(IconOf(visitor), icon) << static_cast<int>(visitor);
+        EXPECT_EQ(RoleBehind(IconIndex(IconOf(visitor))), icon) << static_cast<int>(visitor);
+    }
 
     const std::pair<BrowserKind, Icon> browsers[] = {
         {BrowserKind::Msie, Icon::BrowserMsie},     {BrowserKind::Firefox, Icon::BrowserFirefox},
@@ -26,6 +35,7 @@
         {BrowserKind::Safari, Icon::BrowserSafari}, {BrowserKind::Neon, Icon::BrowserNeon}};
     for (const auto& [browser, icon] : browsers) {
         EXPECT_EQ(IconOf(browser), icon) << static_cast<int>(browser);
+        EXPECT_EQ(RoleBehind(IconIndex(IconOf(browser))), icon) << static_cast<int>(browser);
         // The agents panel shows a browser's group with the browser's image, every spider with
         // the spider's.
         EXPECT_EQ(IconOf(AgentGroupOf(false, browser)), icon) << static_cast<int>(browser);
@@ -38,8 +48,10 @@
         {SuspicionKind::Status, Icon::SuspiciousStatus},
         {SuspicionKind::Several, Icon::SuspiciousSeveral},
         {SuspicionKind::Spider, Icon::Spider}};
-    for (const auto& [kind, icon] : suspicions)
+    for (const auto& [kind, icon] : suspicions) {
         EXPECT_EQ(IconOf(kind), icon) << static_cast<int>(kind);
+        EXPECT_EQ(RoleBehind(IconIndex(IconOf(kind))), icon) << static_cast<int>(kind);
+    }
 
     EXPECT_EQ(StatusIcon(false), Icon::StatusOk);
     EXPECT_EQ(StatusIcon(true), Icon::StatusError);
@@ -63,5 +75,37 @@
         EXPECT_LT(IconIndex(IconOf(order[i - 1])), IconIndex(IconOf(order[i]))) << i;
 }
 
+// The numbers are positions in the image list and are printed: they must not change.
+TEST(IconTest, EachRoleKeepsItsNumber) {
+    const std::pair<Icon, int> numbers[] = {
+        {Icon::AllServers, 0},              {Icon::ServerIdle, 1},             {Icon::PageAccesses, 2},
+        {Icon::ServerIdleSelected, 3},      {Icon::ServerMissing, 4},          {Icon::NewVisitor, 5},
+        {Icon::Spider, 6},                  {Icon::KnownVisitor, 7},           {Icon::Revisitor, 8},
+        {Icon::ServerReading, 10},          {Icon::ServerReadingSelected, 11}, {Icon::OpenReferer, 12},
+        {Icon::OpenObject, 13},             {Icon::StatusOk, 14},              {Icon::StatusError, 15},
+        {Icon::BrowserMsie, 16},            {Icon::BrowserFirefox, 17},        {Icon::BrowserOpera, 18},
+        {Icon::BrowserOther, 19},           {Icon::BrowserSafari, 20},         {Icon::BrowserNeon, 21},
+        {Icon::SuspiciousUnauthorized, 22}, {Icon::PageExceptions, 23},        {Icon::SuspiciousRequest, 24},
+        {Icon::SuspiciousStatus, 25},       {Icon::SuspiciousSeveral, 26},     {Icon::Quit, 28},
+        {Icon::ServerPaused, 29},           {Icon::NoSpider, 31},              {Icon::TrayQuit, 32},
+        {Icon::TrayRestore, 33},            {Icon::Buddy, 34},                 {Icon::FindPreviousVisit, 35},
+        {Icon::Help, 36}};
+    ASSERT_EQ(std::size(numbers), AllIcons.size());
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        EXPECT_EQ(AllIcons[i], numbers[i].first) << numbers[i].second;
+        EXPECT_EQ(IconIndex(numbers[i].first), numbers[i].second);
+        EXPECT_EQ(RoleBehind(numbers[i].second), numbers[i].first) << numbers[i].second;
+    }
+}
+
+// "No image", the gaps in the numbering and numbers past its end; 256 would be 0 in eight bits.
+TEST(IconTest, NumbersWithoutAnImageAreRefused) {
+    for (int number : {-1, 9, 27, 30, 37, 256}) {
+        Icon icon = Icon::Help;
+        EXPECT_FALSE(IconFromIndex(number, icon)) << number;
+        EXPECT_EQ(icon, Icon::Help) << number;
+    }
+}
+
 } // namespace
 } // namespace kavel
